The user tone set dialog repeats itself: the OK and Cancel buttons are set up by duplicated statements, and the OK handler searches for the focused box itself, although FocusCommit already offers that. Remove this duplication so the rules have one home, leaving layout and stored values unchanged.

In buildControls, CommandOK and CommandCancel each get their own construction and setObjectName statements. They then share a PlaceTwips table, and a separate loop turns off autoDefault. The setup of one button is therefore spread over three steps, and only the object name and the left position, 840 or 2640, differ. In CommandOK_Click, a loop over 16 indices asks each box for hasFocus and calls Text1_LostFocus by hand. That repeats the job of FocusCommit, which the dialog already creates on itself.

For the buttons I use a local lambda that takes the name and the rectangle. A private member function would need a declaration in the class, which is too much for two calls in one function. For the OK handler I call the free function validateControls with the dialog. FocusCommit documents it as running validate and then lostFocus for the registered control that has the focus, while the focus stays where it is. Merging the focus check into the storing loop would also save a loop, but it would keep a second, handwritten version of the leave rule.

This relies on every box being registered with Text1_LostFocus as its lostFocus handler. The comment below the FocusCommit construction says that each box reports its own index, so this is probably so, but I still have to check it. I also expect no validate handler there, so I ignore the returned bool. If no box has the focus, nothing is re-limited, as today.

Suppose the focused box holds "100" when OK runs. The present loop calls Text1_LostFocus, the text becomes the lower limit "288.5", and 2885 is stored. With validateControls the same handler gives the same text and value. An unfocused box holding "1000.0" stores 10000 either way. A test should trigger OK while a box with "100" still has the focus and expect 2885, and it should check both buttons' object names, geometry and disabled autoDefault.

@@ -52,13 +52,15 @@
         KeyFilter::install(Text1[i], KeyRules::numeric, {.enterSendsTab = true, .typingLimit = 6});
         SelectAllOnFocus(Text1[i]);
     }
-    CommandOK = new QPushButton(this);
-    CommandOK->setObjectName(QStringLiteral("CommandOK"));
-    CommandCancel = new QPushButton(this);
-    CommandCancel->setObjectName(QStringLiteral("CommandCancel"));
-    PlaceTwips({{CommandOK, {840, 3330, 1200, 375}}, {CommandCancel, {2640, 3330, 1200, 375}}});
-    for (QPushButton *b : {CommandOK, CommandCancel})
-        b->setAutoDefault(false);
+    const auto addButton = [this](const QString &name, const TwipsRect &rect) {
+        auto *button = new QPushButton(this);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        PlaceTwips(button, rect);
+        return button;
+    };
+    CommandOK = addButton(QStringLiteral("CommandOK"), {840, 3330, 1200, 375});
+    CommandCancel = addButton(QStringLiteral("CommandCancel"), {2640, 3330, 1200, 375});
 
     auto *focus = new FocusCommit(this);
     // Each box reports its own index, so leaving a box re-limits only that box's text.
@@ -82,9 +84,7 @@
 void Frm5ToneDefTS::CommandOK_Click()
 {
     // The box being edited has not been left: its limits apply first.
-    for (int i = 0; i < 16; ++i)
-        if (Text1[i]->hasFocus())
-            Text1_LostFocus(i);
+    validateControls(this);
     // A box whose text UserToneValue cannot turn into a value leaves that tone's stored entry as
     // it was.
     for (int i = 0; i < 16; ++i)
